When a search finds a device, its description is requested over HTTP exactly once. If that request meets a transport error or a 503 answer, the device is dropped, although it has just answered the search and may serve its description a moment later. The caller then gets no device and has to run the whole search again.

Please have the finder ask again, a few times and after a short pause, in those two cases. The attempts for a device must share the existing timeout. Timeouts and other bad answers should still drop the device at once.

FetchDevice makes one HttpExchange for the description and returns nullptr when `FAILED(answer.result) || answer.status != 200`. That single test treats very different failures alike. A 404 or an oversized answer will most likely be the same a moment later, whereas a refused connection or a 503 often describes only the moment at which the device was asked.

The moment is an unlucky one, too. The request goes out right after the search, and a device that has just started may answer SSDP before its HTTP server accepts connections. A small device may also be busy with other control points that heard from it at the same time. This is my inference about devices, but the code has no tolerance for it. The loss is largest when searching by UDN, because that search ends at its first answer. One failed fetch then means S_FALSE and a null device for the caller, who has to pay for another search.

I therefore want to repeat the request only where repeating can help. HttpAnswer makes this easy to decide: `result` is UPNP_E_TRANSPORT_ERROR when the exchange failed, UPNP_E_DEVICE_TIMEOUT when it timed out, and UPNP_E_ERROR_PROCESSING_RESPONSE when the answer broke a bound. I pick the transport error, plus S_OK with status 503, which is HTTP's own way of saying "not now". A timeout is left out because it has already used up the time allowed. Other statuses and broken bounds are left out because they say something about the device rather than about the moment.

The main constraint is duration. A search is documented to end within the search window plus one timeout, and giving each attempt the full timeout would break that promise. So a deadline is taken before the first attempt, and each later attempt gets only what remains of it after the pause. The first attempt still receives the full `timeout`, so a device that answers at once is fetched exactly as it is today.

Two small constants set the policy: three attempts and a pause of 250 ms. A single repeat would cover a brief hiccup but not an HTTP server that needs a few hundred milliseconds to start. Looping until the deadline would make every search with a dead device last the full timeout, which is 10000 ms by default. Three attempts add at most two pauses, 500 ms, to a device that refuses immediately each time. Since the fetches run in parallel, the pauses of several such devices overlap instead of adding up.

The remaining time needs care at its lower end. HttpRequest has a default timeout of 0, and libcurl reads a zero timeout as no limit, so passing on a remainder of zero could make an exchange unbounded. The new code subtracts the pause from the time left and gives up when the result is zero or negative, before it sleeps. No pause is therefore spent when no attempt can follow it. The sleep may overrun slightly, which can push the end past the deadline by scheduling jitter, and I accept that.

Take a timeout of 10000 ms and a device that refuses the first connection at once and serves its description from then on. The present code sees UPNP_E_TRANSPORT_ERROR and returns nullptr. The new code computes roughly 10000 - 250 = 9750 ms, sleeps for 250 ms, asks again with that timeout, gets status 200 and goes on to read the body. With a timeout of 200 ms and the same device, the remainder is about -50 ms, so the device is dropped without a pause, as it is now.

I considered putting the repetition into HttpExchange, but that function also takes methods such as POST and SUBSCRIBE, where sending a request twice can have effects. Repeating the whole search would be much slower and would fetch healthy devices again. Fetching a description is a plain GET, so the finder is the right owner of this rule. A small helper that returns the body or null keeps FetchDevice readable: the location check before it and the UDN comparison after it stay as they are, and a body that arrives but does not parse is not requested again.

The comments have to follow. The one at the top of the file should mention the repeated request, and the one on FetchDevices should say that the repeats share its `timeout`, since that is what keeps the documented duration true. `std::chrono::steady_clock` is now used directly, so `<chrono>` should be included directly as well.

Tests should pin down that a description served after one 503, or after one dropped connection, yields the device. A device that always answers 503 should be asked three times and then left out, while a 404 should be asked once. A short timeout, below 250 ms, should produce a single request and end promptly. If an existing test counts requests against a server that answers 503, its expectation needs checking.

@@ -2,10 +2,12 @@
  * Finds devices by type or UDN in a blocking call. Search gives the hits, FetchDevices reads their
  * descriptions in parallel, and FetchDevice builds a Device with the services whose URLs
  * MakeService accepts. The finder then compares the device's own texts with what was asked, so a
- * search answer alone is not enough for a match.
+ * search answer alone is not enough for a match. A description that a device fails to serve for
+ * the moment is asked for again within the same timeout.
  */
 #include "device_finder.h"
 
+#include <chrono>
 #include <thread>
 
 #include "description_reader.h"
@@ -44,6 +46,45 @@
     return ComPtr<IUPnPService>(Service::Create(std::move(endpoint)).Get());
 }
 
+// How often a description is asked for at most, and the pause before it is asked for again.
+constexpr int kDescriptionAttempts = 3;
+constexpr std::chrono::milliseconds kDescriptionPause{250};
+
+// Whether the failure may be over a moment later: the connection was refused or broke, or the
+// device called itself busy. A timeout is not among these, since it has used up the time.
+bool MayPass(const HttpAnswer& answer) {
+    return answer.result == UPNP_E_TRANSPORT_ERROR ||
+           (answer.result == S_OK && answer.status == 503);
+}
+
+// The description document at `url`; null when no attempt gets it. All attempts and the pauses
+// between them share `timeout`.
+std::optional<std::string> FetchDescription(const std::string& url,
+                                            std::chrono::milliseconds timeout) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + timeout;
+    HttpRequest request;
+    request.url = url;
+    request.timeout = timeout;
+    for (int attempt = 1;; ++attempt) {
+        HttpAnswer answer = HttpExchange(request);
+        if (SUCCEEDED(answer.result) && answer.status == 200)
+            return std::move(answer.body);
+        if (attempt == kDescriptionAttempts || !MayPass(answer))
+            return std::nullopt;
+        // What the next attempt may take once the pause is over. It must stay above zero, which
+        // libcurl would read as no timeout at all.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()) -
+            kDescriptionPause;
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(kDescriptionPause);
+        request.timeout = left;
+    }
+}
+
 // The device that answered, from its description; null when the description cannot be had, is
 // not the device's own, or lies elsewhere.
 ComPtr<IUPnPDevice> FetchDevice(const SearchHit& hit, std::chrono::milliseconds timeout) {
@@ -53,13 +94,10 @@
         DeviceUrl(hit.answer.location, hit.answer.location, hit.device_address);
     if (!location)
         return nullptr;
-    HttpRequest request;
-    request.url = *location;
-    request.timeout = timeout;
-    HttpAnswer answer = HttpExchange(request);
-    if (FAILED(answer.result) || answer.status != 200)
-        return nullptr;
-    std::optional<Description> description = ReadDescription(answer.body);
+    std::optional<std::string> body = FetchDescription(*location, timeout);
+    if (!body)
+        return nullptr;
+    std::optional<Description> description = ReadDescription(*body);
     // The description must name the same UDN as the search answer, compared as exact text.
     if (!description || Utf16ToUtf8(description->device.udn) != hit.answer.udn)
         return nullptr;
@@ -81,7 +119,8 @@
     return ComPtr<IUPnPDevice>(Device::Create(description->device, std::move(services)).Get());
 }
 
-// Every hit's device, fetched at the same time.
+// Every hit's device, fetched at the same time. A device's repeated attempts share `timeout`, so
+// they do not make the whole take longer than one timeout.
 std::vector<ComPtr<IUPnPDevice>> FetchDevices(const std::vector<SearchHit>& hits,
                                               std::chrono::milliseconds timeout) {
     // Sized before the threads start and not resized until they have been joined, so each thread
